The collation tests can miss a real fault. They compare whole sorted lists, so if two texts wrongly count as equal but were already given in the right order, the list still comes out as expected. For example, the Swedish case would pass even if "Zebra" and "Äpfel" tied.

Please make the tests check the order of each pair in the sorted lists, through comparison and through sort keys. Also cover texts with two digit runs, with leading and very large numbers, and a locale name without an encoding. Finally, check under several locales that texts differing only in case tie.

The loop over the cases builds a TextCollation for each locale and makes two checks: collated and by_keys must each return c.expected. Both are stable sorts, so texts that compare equal keep the order in which they were given. That makes the result predictable, but it also means that a list in the right order does not prove that the collation put it in that order. Part of the order may simply be left over from the input.

The Swedish case shows this. Its input is "Zebra", "Äpfel", "Apfel" and its expected result is "Apfel", "Zebra", "Äpfel". Suppose compare gave 0 for "Zebra" and "Äpfel", and both still sorted after "Apfel". The sort would move "Apfel" to the front and leave the other two as they were, which is exactly the expected list. The same holds for sort keys: if the two texts had identical keys, by_keys would still return the right answer. The rule that this case exists for, that Swedish puts Ä after Z, is therefore not pinned down by the present checks.

One remedy is to reorder the input of that case so that a tie becomes visible. That depends on whoever writes the next case remembering the trap, and it still says nothing about the sign of compare when the arguments are swapped. I prefer to keep both sorted-list checks and to follow them with a check of every pair in c.expected. For an earlier and a later text, compare must be negative one way and positive the other, less must be true one way and false the other, and the earlier key must be smaller. With the imagined tie, the Swedish case then fails on the pair "Zebra" and "Äpfel", because 0 is neither below nor above 0.

This strict check is right only if no expected list contains two texts that the locale treats as equal. The cases I am extending meet that: "Game 1", "game 2" and "Game 10" differ in their numbers, and "Apfel", "Äpfel" and "Zebra" differ in an accent or a letter. The accent counts because TextCollation promises to use it between texts that are otherwise equal. Texts that differ only in case do not belong in the table, so they need a check of their own.

That second check is the counterpart of the first. The class promises that keys are equal exactly when compare gives 0, so a group of tying texts must give 0 for each pair, must never be less than one another, and must share one key. I run it under the root order, C.UTF-8, German and Swedish, because disregard for case is promised for a locale's order in general. One group is "Game 10" in three spellings, and the other is "Äpfel" in three spellings. The second group matters because its first letter has an accent and because Swedish gives that letter its own place. Upper and lower case must still tie there.

The table also deserves a few more inputs. The "Game" texts of the C.UTF-8 case have one run of digits each, at the end. I add "Disc 2 Track 9", "Disc 2 Track 10" and "Disc 10 Track 1", where the second run decides only when the first is equal. By characters, "Disc 10 Track 1" would come first, and "Disc 2 Track 10" would precede "Disc 2 Track 9". By value, the order is the one I expect.

Another list starts its texts with the number: "9 Lives", "10 Pins" and "4294967296 AD". The last number is 2 to the power of 32, so a conversion that wraps at 32 bits would read it as 0 and put that text first. Numeric value is the documented rule, with no upper limit stated, so expecting it last follows from the interface. The third addition is the name "sv_SE" without an encoding, which the interface documents as a valid name. It must give the same Swedish order as "sv_SE.UTF-8". I give all three lists in the reverse of their expected order, so the sorted-list checks alone would already expose a tie in them.

Failures have to be readable, because many pairs now pass through the same few assertions. Each pair therefore puts its two texts in a SCOPED_TRACE, and the callers add the locale in quotes, so that the empty name of the root order still shows. Without this, a failure would report only two numbers or two unreadable keys.

The lists are tiny, so checking all pairs costs next to nothing, and recomputing a key for each pair keeps the helpers simple. The comment at the top of the tests describes only the two sorts and the environment test, so it has to mention the pairs and the ties too. No collation code needs to change, since all the new expectations follow from what the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Sorts small lists under several locales and checks which locale name the environment selects.
  * Each list is sorted twice, once by direct comparison and once by sort keys, and both must give
- * the same order. The environment test works on three variables that ScopedEnv sets or clears for
- * each case.
+ * the same order. Every pair of the sorted list is then checked on its own, because a stable sort
+ * hides a wrong tie between texts that were given in the right order. Texts that differ only in
+ * case have a test of their own, where they must tie. The environment test works on three variables
+ * that ScopedEnv sets or clears for each case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     return texts;
 }
 
+// Checks that each text comes strictly before all later ones, by comparison in both directions and
+// by keys. No two of the texts may be equal for the collation.
+void expect_ascending(const TextCollation& collation, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE("\"" + texts[i] + "\" before \"" + texts[j] + "\"");
+            EXPECT_LT(collation.compare(texts[i], texts[j]), 0);
+            EXPECT_GT(collation.compare(texts[j], texts[i]), 0);
+            EXPECT_TRUE(collation.less(texts[i], texts[j]));
+            EXPECT_FALSE(collation.less(texts[j], texts[i]));
+            EXPECT_LT(collation.sortKey(texts[i]), collation.sortKey(texts[j]));
+        }
+    }
+}
+
+// Checks that the collation orders none of the texts before another and gives them all one key.
+void expect_ties(const TextCollation& collation, const std::vector<std::string>& texts) {
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("\"" + a + "\" ties with \"" + b + "\"");
+            EXPECT_EQ(collation.compare(a, b), 0);
+            EXPECT_FALSE(collation.less(a, b));
+            EXPECT_EQ(collation.sortKey(a), collation.sortKey(b));
+        }
+    }
+}
+
 } // namespace
 
 // Each locale's order, through comparisons and through sort keys alike: digit runs by value, letters without case,
@@ -52,11 +81,19 @@
         {"de_DE.UTF-8", {"Zebra", "Äpfel", "Apfel"}, {"Apfel", "Äpfel", "Zebra"}},
         // Swedish puts Ä after Z.
         {"sv_SE.UTF-8", {"Zebra", "Äpfel", "Apfel"}, {"Apfel", "Zebra", "Äpfel"}},
+        // The encoding may be missing from the name.
+        {"sv_SE", {"Äpfel", "Zebra", "Apfel"}, {"Apfel", "Zebra", "Äpfel"}},
+        // The second number decides only when the first is equal.
+        {"", {"Disc 10 Track 1", "Disc 2 Track 10", "Disc 2 Track 9"}, {"Disc 2 Track 9", "Disc 2 Track 10", "Disc 10 Track 1"}},
+        // Numbers at the start, the last one too large for 32 bits.
+        {"", {"4294967296 AD", "10 Pins", "9 Lives"}, {"9 Lives", "10 Pins", "4294967296 AD"}},
     };
     for (const Case& c : cases) {
         TextCollation collation(c.locale);
         EXPECT_EQ(collated(collation, c.texts), c.expected) << c.locale;
         EXPECT_EQ(by_keys(collation, c.texts), c.expected) << c.locale;
+        SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+        expect_ascending(collation, c.expected);
     }
     TextCollation root("");
     // A result of 0 therefore does not mean that two texts have the same bytes.
@@ -65,6 +102,16 @@
     EXPECT_NE(root.compare("Eclair", "Éclair"), 0) << "an accent orders texts that are otherwise equal";
     EXPECT_LT(root.compare("", "a"), 0);
     EXPECT_EQ(root.compare(std::string("bad \xff"), std::string("bad \xff")), 0) << "malformed UTF-8 still compares";
+}
+
+// Case alone does not order in any of these locales, with or without an accent on the letter.
+TEST(TextCollation, TextsThatDifferOnlyInCaseTie) {
+    for (const char* locale : {"", "C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        const TextCollation collation(locale);
+        expect_ties(collation, {"Game 10", "GAME 10", "game 10"});
+        expect_ties(collation, {"Äpfel", "ÄPFEL", "äpfel"});
+    }
 }
 
 TEST(TextCollation, TheUsersLocaleComesFromTheEnvironment) {
